Each of the LCD's show methods repaints the whole display, even when a single line has changed or none has. Picking another category in the editor hands the display its own slot and name back, yet the background picture and all three texts are drawn again.

Please make showProgram, showSlot and showName cost only what they change. Lines whose text differs should be redrawn, and a call that brings no new text should cause no repaint. The display must look exactly as it does now at any zoom, with no remains of an old text left behind. Changing the zoom should still redraw everything.

The present code treats every update alike. showProgram, showSlot and showName each store what they are given and end in a plain repaint(), which marks the whole component as dirty. paint then fills it with black, draws the background picture over its full area and lays out the slot label, the name and the category, whichever of them actually changed.

That is more work than most calls need. The category menu and the write dialog pass the display's own getBank, getProgram and getName back to showProgram when only the category is new, so two of the three texts are known to be the same. The editor page also passes the link's current bank and program, probably on every refresh, and often these will match what is on show. The picture is the expensive part, because it has to be rescaled whenever the zoom is not 1.

The cure is to decide line by line. Each of the three strings already has a member that holds what is on show, so comparing the new text with that member says whether the line is stale. If the texts are equal, nothing has to happen. If they differ, the member takes the new text and only the area of that line is marked dirty. A small helper, showLine, does this for all three lines, which keeps the comparison and the repaint from drifting apart between the show methods.

The delicate question is which area belongs to a line. The layout box is not enough, because drawText positions text by its box but does not clip to it. nameBox is 12 high while its font is 18 high, so at zoom 1 the name sticks out of its box by 6 pixels in total. Marking only the box would leave the tops or tails of the old letters on screen after a name change. inkArea therefore widens the scaled box by the whole difference between font height and box height, both above and below, which is enough whether the text is centred in the box or aligned to one edge. At the sides it adds a quarter of the font height for glyphs that lean past their origin.

Take a name change from "Glass Bells" to "Other" at zoom 1. Under the present lines the whole component becomes dirty and all three texts are laid out again. Under the new lines the box (12, 30, 170, 12) gains 6 pixels above and below and 5 at each side, since a quarter of 18 is 4.5 and is rounded up. The dirty area is x from 7 to 187 and y from 24 to 48. At zoom 0.5 the scaled box is (6, 15, 85, 6), the font is 9 high, and the same rule gives x from 3 to 94 and y from 12 to 24.

The second half of the saving is in painting. JUCE calls paint with the clip set to the dirty region, so the fill and the picture are already cut down to it, but each text would still be laid out before its glyphs are thrown away. I let drawText ask clipRegionIntersects with the same inkArea and return early when the line is out of reach. In the name example the label's area spans y from 9 to 23 and the category's from 9 to 22, so both are skipped. It matters that marking and skipping use one function: a line is then passed over only when none of its own area is dirty.

The upper row needs some care. The slot label's box runs from x 12 to 116 and the category's box from 20 to 228 at the same height, so their areas overlap. When the label changes, the category has to be drawn again inside the dirty part, or a long category would lose its left end. The intersection test takes care of this without a special case, and because paint keeps its order of drawing, the category still lands on top of the label. The name is skipped in that case.

I considered comparing everything at the top of showProgram and returning early if nothing differs. That would help with repeated refreshes but not with the category menu, where one line really is new, and it would need the same check again in the other two methods. Keeping a pre-scaled copy of the picture is another possibility, but it costs memory and has to be renewed with every zoom, while the clip already limits the picture to the dirty part.

With the per-line rule in place, showProgram can be built from showSlot and showName plus the category line. The references need a look here, because callers pass display.getName(), which refers to the very member being updated. showSlot does not touch name, and showLine compares the string with itself, finds it equal and returns, so the aliasing does no harm. The category number and the two flag texts are still stored on every call. paint draws none of them, so they do not trigger a repaint.

setZoomedBounds keeps its full repaint. A different zoom moves every box and changes every font size, and the scaled bounds are truncated to whole pixels, so a slightly different zoom can give the same bounds while the text still changes size. Relying on setBounds to repaint would miss that case. The dirty areas computed by the show methods use the zoom in force at the time of the call, and a later zoom change covers them anyway.

The getters see the same values as before, since every member ends up with what was passed in. What a caller can notice is that repeating a text no longer causes a repaint. One assumption remains: the glyphs stay within the font's own height. This should hold for ordinary program names, though a fallback font with unusually tall glyphs deserves a look by eye.

A test should pin the absence of leftovers. It can paint the display into an image with one name, change the name, paint again with the clip reduced to the area that was marked dirty, and compare the result with a fresh full paint, at zoom 0.5 and at zoom 1. A second test should check that repeating showProgram with the same texts marks nothing, and that a new category alone leaves the name's row clean. A cached component image that records its invalidate calls is probably the easiest way to observe both.

@@ -1,7 +1,8 @@
 /*
  * Draws a small display panel: a slot label, a name and a category over a background image. The
- * show methods store the texts and ask for a repaint, and paint lays them out from unscaled boxes
- * and the current zoom. A click either asks for the program search or records which half was hit
+ * show methods store the texts and ask for a repaint of the lines that changed. paint lays the lines
+ * out from unscaled boxes and the current zoom, and draws those that the part being repainted
+ * reaches. A click either asks for the program search or records which half was hit
  * and notifies the change listeners, depending on the mode given at construction.
  */
 #include "controls/LCD_Comp.h"
@@ -9,6 +10,8 @@
 #include "controls/StsResor.h"
 #include "core/BankName.h"
 #include "core/VorlixAudioProcessor.h"
+
+#include <cmath>
 
 namespace
 {
@@ -22,12 +25,42 @@
     float fontHeight;
     juce::Justification justification;
 };
+// The slot label and the category share the upper row, where their boxes overlap; the name has the
+// lower row to itself.
 const TextBox firstLineBox{12, 9, 104, 14, 14.0f, juce::Justification::left};
 const TextBox nameBox{12, 30, 170, 12, 18.0f, juce::Justification::left};
 const TextBox categoryBox{20, 9, 208, 13, 12.0f, juce::Justification::right};
 
+// The part of the display that a line's glyphs can touch, in zoomed pixels. The box alone is too
+// small, because text is placed by its box but not clipped to it: the name's font is 18 high in a box
+// of 12. What the font has over the box is added above and below, so it does not matter how the text
+// is aligned in it, and a quarter of the font height at the sides for glyphs that lean outwards.
+juce::Rectangle<int> inkArea (const TextBox& box, float zoom)
+{
+    const auto area = StsResor::scaled (box.x, box.y, box.width, box.height, zoom);
+    const auto fontHeight = box.fontHeight * zoom;
+    const auto overhang = juce::jmax (0.0f, fontHeight - (float)area.getHeight());
+    const auto side = fontHeight / 4.0f;
+    return area.expanded ((int)std::ceil (side), (int)std::ceil (overhang));
+}
+
+// Stores text as the one shown and asks for a repaint of its line; nothing to do when it is on show
+// already. text may be the shown string itself: owners hand getName() back to showProgram.
+void showLine (juce::Component& display, juce::String& shown, const juce::String& text, const TextBox& box,
+               float zoom)
+{
+    if (shown == text)
+        return;
+    shown = text;
+    display.repaint (inkArea (box, zoom));
+}
+
+// Draws a line unless the part being repainted lies clear of it. The area is the one showLine marks,
+// so a line that changed is never passed over.
 void drawText (juce::Graphics& g, const juce::String& text, const TextBox& box, float zoom)
 {
+    if (! g.clipRegionIntersects (inkArea (box, zoom)))
+        return;
     g.setFont (juce::Font ("Arial", box.fontHeight * zoom, juce::Font::plain));
     g.drawText (text, StsResor::scaled (box.x, box.y, box.width, box.height, zoom), box.justification, true);
 }
@@ -54,15 +87,13 @@
 void LCD_Comp::showProgram (int newBank, int newProgram, int newCategory, const juce::String& newName,
                             const juce::String& newCategoryName, const juce::String& flag1, const juce::String& flag2)
 {
-    bank = newBank;
-    program = newProgram;
-    firstLine = firstLineFor (bank, program);
+    showSlot (newBank, newProgram);
+    showName (newName);
+    showLine (*this, categoryName, newCategoryName, categoryBox, zoom);
+    // The category's number and the flag texts are kept but not drawn, so they need no repaint.
     category = newCategory;
-    name = newName;
-    categoryName = newCategoryName;
     flagText1 = flag1;
     flagText2 = flag2;
-    repaint();
 }
 
 void LCD_Comp::showSlot (int newBank, int newProgram)
@@ -70,14 +101,12 @@
     // Only the slot label changes; the name and category of the last showProgram stay on show.
     bank = newBank;
     program = newProgram;
-    firstLine = firstLineFor (bank, program);
-    repaint();
+    showLine (*this, firstLine, firstLineFor (bank, program), firstLineBox, zoom);
 }
 
 void LCD_Comp::showName (const juce::String& text)
 {
-    name = text;
-    repaint();
+    showLine (*this, name, text, nameBox, zoom);
 }
 
 void LCD_Comp::setZoomedBounds (int x, int y, float z)
@@ -85,6 +114,8 @@
     // paint and mouseDown both work from this zoom, so it has to change together with the bounds.
     zoom = z;
     setBounds (StsResor::scaled (x, y, unscaledWidth, unscaledHeight, zoom));
+    // Every line moves and changes size with the zoom, so the whole display is repainted here, even
+    // when the truncated bounds come out the same as before.
     repaint();
 }
 
@@ -104,6 +135,9 @@
 
 void LCD_Comp::paint (juce::Graphics& g)
 {
+    // The clip is the part that asked for the repaint: the fill and the picture are cut to it, and
+    // drawText passes over the lines that it does not reach. The category comes last because its box
+    // overlaps the slot label's.
     g.fillAll (juce::Colours::black);
     g.setColour (juce::Colours::black);
     const auto area = StsResor::scaled (0, 0, unscaledWidth, unscaledHeight, zoom);
